The SMBus and SPD rule tests check most rules at a few hand-picked inputs. The CRC range is probed by changing only three bytes, only five refused access sizes are tried, and no word transfer uses command 0xFF. The fields of a device descriptor are not tested at all. A wrong bound or mask between those samples would go unnoticed in code that talks to real DIMMs. Please cover these rules across their input ranges where the input is small, and with the missing combinations elsewhere. Keep the existing expectations at least as strict, and leave the firmware code unchanged.

The rules under test are pure functions of a few bytes. Most of their inputs are tiny: byte 0 of an SPD image, a component id, a four-bit size field, a manufacturer byte. The tests nevertheless pick a handful of values for each and trust that the values in between behave. For functions this cheap, a sample is weaker than it needs to be, so I want to walk the whole domain wherever the expected answer is already stated by the rule itself.

The CRC range test shows the problem best. On DIMM A it flips byte 120 and expects the stored CRC, then flips bit 0 of byte 116 and expects a different CRC. On DIMM B it flips bit 0 of byte 125. These are good boundary choices, but they say nothing about the other covered bytes or about bytes 117 to 119 and 121 to 125 on DIMM A. The new loop changes each of bytes 0 to 125 in both images, one bit at a time and then with 0xFF. Below the covered count it expects a difference, and from there on it expects equality.

That loop also includes the three old probes, so no check is lost. With byte 120 and flip 0xFF on DIMM A, the covered count is 117, the index is outside the range, and the CRC must still equal the stored one, as today. With byte 116 and flip 0x01, the index is inside and the CRC must differ. With byte 50 and flip 0x10, the present lines make no check at all, and the new ones expect a difference on both images.

I have to be sure that each covered flip really changes the CRC. The polynomial is 0x1021 with an initial value of 0, so the CRC is linear: the change in the result is the CRC of the flipped bits alone. The polynomial has a constant term, so neither a single bit nor a burst of eight bits can be a multiple of it. The expected difference therefore holds by arithmetic for every position, whatever the image contains.

Byte 0 needs care. The comment above the range test says that byte 0 is never touched, and the sweep makes that false, because flipping bit 7 of byte 0 would also switch the range between 117 and 126. I take the range once from the unmodified image and use it for every changed copy. The sweep then isolates the CRC from the choice of range, and the comment has to say so. The choice itself gets its own test over all 256 values of byte 0: 126 below 0x80 and 117 from 0x80 up.

SpdCrcStep is declared next to SpdCrc16 and has a simple relation to it: starting from 0 and feeding the bytes one by one must give the CRC of each prefix. I check that at every length from 0 to 126 on both images. If the two ever disagree, the first failing count shows where the disagreement starts, which a single comparison at the end could not do.

The device descriptor packs a component id, a slave address and an engine into one word, and the suite has no check of it. I pin the three accessors with ordinary SPD, buffer and potentiometer descriptors plus two extreme words. 0x0F00FF00 sets only the bits between the fields and must give 0 for all three, while 0xF0FF00FF sets only the fields and must give 0xFF, 0xFF and 0xF. Those two rows catch a mask that is too wide or too narrow. SmbusWithSlaveAddress must then replace bits 23-16 and leave the other 24 bits alone.

For component classes, the table stays as the statement of what each id means. What it lacks is the count: component 3 appears with counts 1 and 4, but most ids appear with a single count. The rule makes only component 3 depend on the count, where anything but 1 is Block, including 0. The sweep over ids 0 to 255 checks that, and it also checks that every id from 18 up is Invalid. I compare the other ids with their own class for a count of 1, because repeating the table as a second switch would just duplicate the rule in the test.

The processor command words have a subtle case without a row. Command 0xFF means that there is no command byte, but only on a byte transfer; on a word transfer it is an ordinary command. A word read of slave 0x30 at command 0xFF must therefore give 0x38FF0006, with transfer code 6 and 0xFF kept in bits 23-16. If the code tested for 0xFF before looking at the word flag, it would pick the receive-byte code 2 instead, and none of the present rows would notice. I also use slave addresses 0xA5 and 0xAF, which must give the same words as 0xA4 and 0xAE, since bit 0 of the address is not part of the command word.

The buffer read test builds steps for one address, 0x4000106A on channel 1. I considered turning the whole test into a table, but the expected array already describes the fixed shape of a read. It is enough to reuse it and replace the data in step 1, the function byte, and step 3, the register byte. Address 0x4000704C on channel 1 then gives 0x0F and 0x4C, and address 0x10001057 on channel 0 gives 0x01 and 0x54.

That last address has an access size of 1, so it also states that the size does not affect the read steps. This follows from the contract: every read has nine transfers, of which the last four deliver a whole dword, and AmbReadValue then picks the requested bytes. The value cases get the two missing single-byte offsets. For the dword 0x11223344, offset 1 gives 0x33 and offset 2 gives 0x22. I leave misaligned dword reads out, because nothing in the contract says what they should return.

For writes, the present rows never give a value wider than the access size. A one-byte write of 0xFFFFFF85 must still send only 0x85 after its header steps, and a two-byte write of 0x1234BEEF must send 0xBE and 0xEF. I also include a four-byte write of 0x85 on channel 1, so that leading zero bytes are shown to be sent and not skipped. The refused sizes are simpler: the field has four bits, so a loop over 0 to 15 that skips 1, 2 and 4 covers every bad value, where the present list has only 0, 3, 5, 8 and 15.

In the part-number rule I deliberately do not sweep the characters. The table states which combinations clear and which do not, and combinations that it leaves out are not settled by the header, so I would be guessing. What the header does settle is the rest: only the listed bytes matter, and the manufacturer must be 0xAD without a continuation code. For every row I therefore repeat the check with 0xFF in all other bytes and with bit 7 of byte 117 inverted, and both must give the same answer. Then each of the lower seven bits of byte 117, and each manufacturer other than 0xAD, must give false. For the row with '3', 'M' and 'X', this shows that the true result depends on the manufacturer match and not on the characters alone.

The loops stay small, at most a few thousand short CRC runs, so the cost should be negligible. Each sweep prints the index or the address that failed, because a failure in a loop is useless without it. The opening comment lists the rules that the tests cover, so it has to mention the descriptor fields as well. No new include is needed, since memset comes with the cstring header that SpdImage already relies on for memcpy.

@@ -1,7 +1,7 @@
 // The pure rules of the SMBus and SPD layer: the SPD CRC and its range,
-// the transfer class of each component, the processor engine's command
-// word, the memory buffer's register byte sequences and the part-number
-// rule of ReadSpdData.
+// the fields of a device descriptor, the transfer class of each component,
+// the processor engine's command word, the memory buffer's register byte
+// sequences and the part-number rule of ReadSpdData.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,30 +76,79 @@
   for (const Case& c : cases) EXPECT_EQ(SpdCrc16(c.bytes, c.count), c.crc) << c.name;
 }
 
-// The coverage depends only on byte 0, which the edits below never touch, so the modified copies
-// keep the original ranges.
+// SpdCrcStep advances a CRC by one byte, so folding it from 0 must give SpdCrc16 at each length on
+// the way, up to the longer range of 126 bytes.
+TEST(SpdCrc, FoldedStepsMatchEachPrefix) {
+  for (const auto* spd : {&kDimmA, &kDimmB}) {
+    u16 crc = 0;
+    for (u32 count = 0; count <= 126; ++count) {
+      EXPECT_EQ(SpdCrc16(spd->data(), count), crc) << "byte 0 " << int((*spd)[0]) << ", count " << count;
+      crc = SpdCrcStep(crc, (*spd)[count]);
+    }
+  }
+}
+
+// Bit 7 of byte 0 alone selects the range; the other seven bits make no difference.
+TEST(SpdCrc, RangeComesFromBitSevenOfByteZero) {
+  for (u32 byte0 = 0; byte0 < 256; ++byte0) {
+    EXPECT_EQ(SpdCrcCoverage(static_cast<u8>(byte0)), byte0 < 0x80 ? 126u : 117u) << byte0;
+  }
+}
+
+// The coverage depends only on byte 0. The sweep below flips bits there too, so it takes the range
+// from the unmodified image.
 TEST(SpdCrc, RangeFollowsByteZeroAndMatchesTheStoredCrc) {
   EXPECT_EQ(SpdCrcCoverage(kDimmA[0]), 117u);
   EXPECT_EQ(SpdCrcCoverage(kDimmB[0]), 126u);
   for (const auto* spd : {&kDimmA, &kDimmB}) {
     EXPECT_EQ(SpdCrc16(spd->data(), SpdCrcCoverage((*spd)[0])), StoredCrc(*spd));
   }
-  // A changed byte inside the range changes the CRC; on DIMM A, bytes
-  // 117-125 lie outside it.
-  auto a = kDimmA;
-  // Byte 120 lies past DIMM A's 117-byte range (bytes 0-116), so flipping all its bits still
-  // leaves the CRC equal to the stored one.
-  a[120] ^= 0xFF;
-  EXPECT_EQ(SpdCrc16(a.data(), SpdCrcCoverage(a[0])), StoredCrc(kDimmA));
-  // Byte 116 is the last covered byte, so a one-bit change there must change the CRC. The copy
-  // still carries the change at byte 120, which has no effect.
-  a[116] ^= 0x01;
-  EXPECT_NE(SpdCrc16(a.data(), SpdCrcCoverage(a[0])), StoredCrc(kDimmA));
-  auto b = kDimmB;
-  // Byte 125 is the last of DIMM B's 126 covered bytes, so flipping one bit there must break the
-  // match.
-  b[125] ^= 0x01;
-  EXPECT_NE(SpdCrc16(b.data(), SpdCrcCoverage(b[0])), StoredCrc(kDimmB));
+  // Bytes 0-125 are each changed one bit at a time and then with all bits flipped. Inside the range
+  // the CRC must change. Outside it, which is bytes 117-125 on DIMM A and no byte on DIMM B, the CRC
+  // must stay equal to the stored one.
+  for (const auto* spd : {&kDimmA, &kDimmB}) {
+    const u32 covered = SpdCrcCoverage((*spd)[0]);
+    for (u32 at = 0; at < 126; ++at) {
+      for (u32 flip : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0xFFu}) {
+        auto changed = *spd;
+        changed[at] = static_cast<u8>(changed[at] ^ flip);
+        const u16 crc = SpdCrc16(changed.data(), covered);
+        if (at < covered) {
+          EXPECT_NE(crc, StoredCrc(*spd)) << "range " << covered << ", byte " << at << ", flip " << flip;
+        } else {
+          EXPECT_EQ(crc, StoredCrc(*spd)) << "range " << covered << ", byte " << at << ", flip " << flip;
+        }
+      }
+    }
+  }
+}
+
+TEST(SmbusRules, DescriptorFields) {
+  struct Case {
+    u32 descriptor;
+    u8 component, slave, engine;
+  };
+  // The component is in bits 7-0, the slave address in bits 23-16 and the engine in bits 31-28. The
+  // last two rows set only the bits between the fields, and then only the fields.
+  const Case cases[] = {
+      {0x00A40002, kComponentSpd, 0xA4, kSmbusEngineChipset},
+      {0x10AE0002, kComponentSpd, 0xAE, kSmbusEngineProcessor},
+      {0x10B00003, kComponentBuffer, 0xB0, kSmbusEngineProcessor},
+      {0x005C000F, kComponentVrefPot, 0x5C, kSmbusEngineChipset},
+      {0x0F00FF00, 0x00, 0x00, 0x0},
+      {0xF0FF00FF, 0xFF, 0xFF, 0xF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SmbusComponent(c.descriptor), c.component) << std::hex << c.descriptor;
+    EXPECT_EQ(SmbusSlaveAddress(c.descriptor), c.slave) << std::hex << c.descriptor;
+    EXPECT_EQ(SmbusEngine(c.descriptor), c.engine) << std::hex << c.descriptor;
+    // A new slave address replaces bits 23-16 and leaves every other bit as it was.
+    for (u32 address : {0x00u, 0x6Eu, 0xFFu}) {
+      const u32 moved = SmbusWithSlaveAddress(c.descriptor, static_cast<u8>(address));
+      EXPECT_EQ(SmbusSlaveAddress(moved), address) << std::hex << c.descriptor;
+      EXPECT_EQ(moved & 0xFF00FFFFu, c.descriptor & 0xFF00FFFFu) << std::hex << c.descriptor;
+    }
+  }
 }
 
 TEST(SmbusRules, ComponentClasses) {
@@ -123,6 +172,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifySmbusComponent(c.component, c.count), c.kind) << int(c.component) << "/" << c.count;
   }
+  // Only component 3 looks at the count, and any count but 1 makes it Block. Every other id keeps the
+  // class it has for a count of 1, which is Invalid from 18 up.
+  for (u32 id = 0; id < 256; ++id) {
+    const u8 component = static_cast<u8>(id);
+    const SmbusClass single = ClassifySmbusComponent(component, 1);
+    if (id >= 18) EXPECT_EQ(single, SmbusClass::Invalid) << id;
+    for (u32 count : {0u, 2u, 4u, 256u}) {
+      const SmbusClass kind = id == kComponentBuffer ? SmbusClass::Block : single;
+      EXPECT_EQ(ClassifySmbusComponent(component, count), kind) << id << "/" << count;
+    }
+  }
 }
 
 TEST(SmbusRules, ProcessorCommandWords) {
@@ -141,6 +201,10 @@
       {0x32, 0x04, true, true, 0x39040007},    // sensor write word
       {0xC2, 0xFF, false, false, 0xC9000002},  // receive byte: no command byte
       {0xC0, 0xFF, true, false, 0xC8000003},   // send byte
+      {0x30, 0xFF, false, true, 0x38FF0006},   // word read: 0xFF is an ordinary command byte
+      {0x32, 0xFF, true, true, 0x39FF0007},    // word write: likewise
+      {0xA5, 0x0B, false, false, 0xAA0B0000},  // slave address bit 0 is dropped: as for 0xA4
+      {0xAF, 0x3B, true, false, 0xAF3B0001},   // as for 0xAE
   };
   for (const Case& c : cases) {
     const u8 transfer = CpuSmbusTransferCode(c.write, c.word, c.command);
@@ -168,6 +232,24 @@
     // Read steps only receive, so their data is not compared.
     if (expected[i].write) EXPECT_EQ(steps[i].data, expected[i].data) << i;
   }
+  // Other addresses change only the data of step 1, the function byte with the channel in bits 5-3,
+  // and of step 3, the register byte without its bits 1-0. A read always fetches the whole dword, so
+  // the access size does not show in the steps.
+  struct Read {
+    u32 address;
+    u8 channel, function, reg;
+  };
+  for (const Read& r : {Read{0x40001068, 0, 0x01, 0x68}, Read{0x4000704C, 1, 0x0F, 0x4C},
+                        Read{0x2000108A, 1, 0x09, 0x88}, Read{0x10001057, 0, 0x01, 0x54}}) {
+    EXPECT_EQ(AmbFunctionByte(r.address, r.channel), r.function) << std::hex << r.address;
+    ASSERT_EQ(BuildAmbReadSteps(r.address, r.channel, steps), MRC_SUCCESS) << std::hex << r.address;
+    for (u32 i = 0; i < kAmbReadSteps; ++i) {
+      const u8 data = i == 1 ? r.function : i == 3 ? r.reg : expected[i].data;
+      EXPECT_EQ(steps[i].write, expected[i].write) << std::hex << r.address << " step " << i;
+      EXPECT_EQ(steps[i].command, expected[i].command) << std::hex << r.address << " step " << i;
+      if (expected[i].write) EXPECT_EQ(steps[i].data, data) << std::hex << r.address << " step " << i;
+    }
+  }
   // The value: the data bytes arrive 3, 2, 1, 0; the access takes its
   // size at the register's byte offset.
   struct Value {
@@ -177,6 +259,7 @@
   // access size. For example, 0x10001057 is size 1 at offset 3, giving 0x11, and 0x2000108A is
   // size 2 at offset 2, giving 0x1122.
   for (const Value& v : {Value{0x40001068, 0x11223344, 0x11223344}, Value{0x10001057, 0x11223344, 0x11},
+                         Value{0x10001056, 0x11223344, 0x22}, Value{0x10001055, 0x11223344, 0x33},
                          Value{0x10001054, 0x11223344, 0x44}, Value{0x2000108A, 0x11223344, 0x1122},
                          Value{0x20001088, 0x11223344, 0x3344}}) {
     EXPECT_EQ(AmbReadValue(v.address, v.dword), v.value) << std::hex << v.address;
@@ -199,6 +282,12 @@
                                    {0x0C, 0xC3}, {0x4C, 0xD4}}},
       {0x20001046, 1, 0xBEEF, {{0x88, 0}, {0x08, 0x09}, {0x08, 0}, {0x08, 0x46}, {0x08, 0xBE}, {0x48, 0xEF}}},
       {0x10007057, 0, 0x85, {{0x84, 0}, {0x04, 0x07}, {0x04, 0}, {0x04, 0x57}, {0x44, 0x85}}},
+      // Value bits above the access size are not sent.
+      {0x10007057, 0, 0xFFFFFF85, {{0x84, 0}, {0x04, 0x07}, {0x04, 0}, {0x04, 0x57}, {0x44, 0x85}}},
+      {0x20001044, 0, 0x1234BEEF, {{0x88, 0}, {0x08, 0x01}, {0x08, 0}, {0x08, 0x44}, {0x08, 0xBE}, {0x48, 0xEF}}},
+      // Leading zero bytes inside the access size are sent.
+      {0x4000204C, 1, 0x85, {{0x8C, 0}, {0x0C, 0x0A}, {0x0C, 0}, {0x0C, 0x4C}, {0x0C, 0}, {0x0C, 0},
+                             {0x0C, 0}, {0x4C, 0x85}}},
   };
   for (const Case& c : cases) {
     AmbSmbStep steps[kAmbWriteStepsMax];
@@ -214,9 +303,10 @@
 }
 
 TEST(SmbusRules, BufferAccessSizesOtherThanOneTwoFourAreRefused) {
-  // Sizes 0, 3, 5, 8 and 15 are placed in bits 31-28, the field that holds 1, 2 or 4 in accepted
-  // addresses.
-  for (u32 size : {0u, 3u, 5u, 8u, 15u}) {
+  // The size sits in bits 31-28, so 0 to 15 is everything the field can hold. The accepted sizes 1, 2
+  // and 4 are skipped.
+  for (u32 size = 0; size < 16; ++size) {
+    if (size == 1 || size == 2 || size == 4) continue;
     AmbSmbStep read[kAmbReadSteps];
     AmbSmbStep write[kAmbWriteStepsMax];
     u32 count = 99;
@@ -267,5 +357,23 @@
     spd[137] = static_cast<u8>(c.at137);
     EXPECT_EQ(SpdPartNeedsWriteVrefOff(spd), c.clears)
         << std::hex << int(c.continuation) << "/" << int(c.manufacturer) << " " << c.at131 << c.at136 << c.at137;
-  }
-}
+    // The other bytes have no say: the answer is the same with 0xFF in all of them.
+    u8 filled[152];
+    std::memset(filled, 0xFF, sizeof(filled));
+    for (u32 at : {117u, 118u, 131u, 136u, 137u}) filled[at] = spd[at];
+    EXPECT_EQ(SpdPartNeedsWriteVrefOff(filled), c.clears) << "filled " << c.at131 << c.at136 << c.at137;
+    // Inverting the parity bit of byte 117 keeps the answer; any of its other bits makes it false.
+    spd[117] = static_cast<u8>(c.continuation ^ 0x80);
+    EXPECT_EQ(SpdPartNeedsWriteVrefOff(spd), c.clears) << "parity " << c.at131 << c.at136 << c.at137;
+    for (u32 bit = 0; bit < 7; ++bit) {
+      spd[117] = static_cast<u8>(1u << bit);
+      EXPECT_FALSE(SpdPartNeedsWriteVrefOff(spd)) << "bit " << bit << " " << c.at131 << c.at136 << c.at137;
+    }
+    // Without a continuation code, no manufacturer but 0xAD matches, whatever the characters.
+    spd[117] = 0;
+    for (u32 manufacturer = 0; manufacturer < 256; ++manufacturer) {
+      spd[118] = static_cast<u8>(manufacturer);
+      if (manufacturer != 0xAD) EXPECT_FALSE(SpdPartNeedsWriteVrefOff(spd)) << std::hex << manufacturer;
+    }
+  }
+}
